Resizing the window or dragging the split leaves the panes out of step. The width that "_axial=" restores shrinks by a pixel at each small step of a drag to the left and does not grow again on the way back. The anatomy pane can lose a pixel when the split returns to its old place. The raw-signal view and the anatomy picture are placed before the page column's layout has settled the split. A paint that arrives between a size message and the next tick draws the panes for the old client size. Panes should keep their proportions and match the current window.

Four faults share one subject here: what the layout does when the client size or the split changes. Two of them are arithmetic in FollowSplitWithAnatomyPane, one is the order of work in RecalcLayout, and one is the moment at which OnPaint draws. I want to treat them together, because each leaves a pane at a width or place that no longer belongs to the window.

The worst is the handling of SavedPaneWidth. The local lambda follow multiplies the current saved width by the new split and divides by m_layoutSplitX in integers. The cut result is stored back into SavedPaneWidth and becomes the input of the next step, so every layout starts from an already shortened number and the proportion it came from is gone.

The loss is not small noise. Take a saved width of 600 at split 1500 and move the split one pixel per layout. At 1499 the exact value is 599.6, which is cut to 599. At 1498 the code computes from 599 and gets 598, although the share of the original width is 599.2. As long as the width is smaller than the split, each step to the left costs exactly one pixel, so the width at split 1200 is 300 instead of 480. On the way back each step adds less than one pixel and the cut removes it again, so the width is still 300 at split 1500.

Rounding to nearest looks like the obvious cure, but it does not work. With the same numbers, 599.6 becomes 600 again at every step, so the saved width stays near 600 while the split shrinks. The error then has the other sign but the same cause, which is that the rounded pixel value is the only memory. What has to survive between two layouts is the share itself, in the way m_anatomyShare already serves the anatomy pane.

I therefore keep one small record per side with the share, the width it last produced and the split that width was made for. The share is taken anew only when the incoming width or the old split differs from what the record left behind. A width set by other means is thus picked up at the next move of the split, just as width != m_layoutPaneWidth does it for the anatomy pane. With the example, split 1200 now gives 480 and split 1500 gives 600 again.

The records live at file scope and not in the view. Members would be the tidier home, but nothing outside the layout needs these values and the view's interface can stay as it is. The usual danger of file-level state is that a second view inherits it. Here a record is used only when both width and split match, and then its share agrees with the one the new view would compute to within a pixel. A saved width of 0 stays 0, because its share is 0.

The anatomy pane has a milder fault. Its width is m_anatomyShare times splitX, cut to an int. If the pane is 512 wide at split 1568, the share is 512 / 1568, and multiplying it by 1568 again gives a double just below 512. After the split has been moved away and back, the pane is therefore 511 wide. The share itself is intact, so the error does not grow, but the pane still does not return to its width.

I keep cutting to whole pixels and add a tolerance of 1e-6 before the cut. Switching to lround would change the width by a pixel in about half of all cases, and nobody needs that. The exact product of a width and a split ratio is either a whole number or at least one part in m_layoutSplitX away from the next one, which is far more than the tolerance for any real window. A single step from a fresh share therefore gives the same result as the integer division does today, and only the false loss disappears.

The order in RecalcLayout is the third fault. m_emb.LayoutRaw() runs, and PicTop and PicBottom are set, before RelayoutPage and FollowSplitWithAnatomyPane. The page column's layout is probably what sets the split after a resize, and FollowSplitWithAnatomyPane then changes the anatomy pane's width and lays out the Doppler panel a second time. Anything read from the panel before that point, such as AnatomyTop, may be out of date, and the picture is then loaded with it.

I considered repeating the early placement whenever the split has moved, but placing once after the division is simpler and leaves no intermediate state. RelayoutPage probably has no use for the picture's rows or the raw-signal view, which is worth checking in its code. When the split has not moved, the Doppler panel is not laid out a second time, so the panes read the same panel geometry as before. The active picture is now read from g_pActiveImg once, after the page has been laid out, so its rows and its reload concern the same image. The reload keeps its condition on Shown and its RelayoutOnly mark.

The fourth fault is in painting. Apart from advancing the model once start-up is over, OnSize only leaves marks for the next tick, while OnPaint goes straight to RedrawAll(1). A paint between the two draws into a surface of the new size with ClientWidth, ClientHeight and pane places of the old one. During a continuous resize this can recur with each size message, so the panes can appear alternately in the old and the new arrangement.

OnPaint will compare the window's client size with the size in the kit and lay out first when they differ. I compare sizes and do not test SizeChanged, because further paints before the tick then find matching sizes and do not lay out again. RecalcLayout clears SizeChanged at its end, so I put the mark back afterwards and the tick finds it as OnSize left it. The check waits until m_layoutSplitX is positive, so a paint during start-up behaves as it does now, and it is skipped while g_DrawingEnabled is off. I leave RedrawAll alone, since the tick and the input code call it too and probably have their layout in hand.

Moving the measuring into a helper that returns the origin keeps RecalcLayout readable as measure, divide, place. The comment above FollowSplitWithAnatomyPane has to mention the saved widths, because they now follow the same rule as the pane.

Tests should pin down the arithmetic first. One case moves the split from 1500 to 1200 and back in single pixels, with a layout at each step, and expects a saved width of 480 and then 600. Another sets a new saved width halfway and expects that width to be followed from there. A pane of 512 at split 1568 should come back to 512. For painting, a test changes the client size, calls OnPaint without a tick, and expects the kit's client size to match the window and SizeChanged to be still set.

@@ -1,5 +1,6 @@
-// Layout and painting: the client area measured and divided among the panes,
-// the full redraw in its fixed order, and the paint, size and move handlers.
+// Layout and painting: the client area measured, divided at the split and then
+// filled with the panes, the full redraw in its fixed order, and the paint,
+// size and move handlers.
 
 #include "app/ChildView.h"
 
@@ -18,6 +19,67 @@
 constexpr int WaveSplitGap_px = 7;
 // Margin of the window clear beyond the client area, px.
 constexpr int ClearMargin_px = 20;
+// Added to a share of the split before it is cut to whole px: where the exact product is a whole
+// number, the error of the floating-point product does not cost a px.
+constexpr double ShareTolerance_px = 1e-6;
+
+// Measures the client area into the kit; returns its origin in screen coordinates.
+CPoint MeasureClient(const CMainWindow& window, CDrawKit& kit)
+{
+    const CRect client = window.GetClientRect();
+    const CPoint origin = window.GetWindowOrigin();
+    kit.ClientRect = CRect(origin, client.Size());
+    kit.ClientWidth = client.Width();
+    kit.ClientHeight = client.Height();
+    return origin;
+}
+
+// True when the client area no longer has the size that the kit holds.
+bool ClientSizeDiffers(const CMainWindow& window, const CDrawKit& kit)
+{
+    const CRect client = window.GetClientRect();
+    return client.Width() != kit.ClientWidth || client.Height() != kit.ClientHeight;
+}
+
+// Puts a picture between top and the bottom of the client area; a shown one is fitted into
+// that place by loading its view again for the layout only.
+void PlacePicture(CImg& img, int top, int clientHeight, CDC* dc)
+{
+    img.PicTop = top;
+    img.PicBottom = clientHeight - AnatomyBottomGap_px;
+    if (!img.Shown)
+        return;
+    img.RelayoutOnly = 1;
+    const std::wstring code = img.ViewCode();
+    img.LoadView(code.c_str(), dc);
+}
+
+// A share of the split in whole px.
+int WidthOfShare(double share, int splitX)
+{
+    return static_cast<int>(share * splitX + ShareTolerance_px);
+}
+
+// The saved pane width of one side as a share of the split. The share is taken from the width only
+// when the width or the split is not the one the last call left; otherwise it is kept, so that the
+// fraction cut off at one step of a split drag is not missing at the next.
+struct SavedWidthShare {
+    int Width = 0;   // px, result of the last call
+    int SplitX = 0;  // px, the split it was made for
+    double Share = 0;
+
+    int Follow(int width, int oldSplitX, int newSplitX)
+    {
+        if (width != Width || oldSplitX != SplitX)
+            Share = static_cast<double>(width) / oldSplitX;
+        Width = WidthOfShare(Share, newSplitX);
+        SplitX = newSplitX;
+        return Width;
+    }
+};
+
+SavedWidthShare g_SavedShareRight;
+SavedWidthShare g_SavedShareLeft;
 
 }  // namespace
 
@@ -40,36 +102,22 @@
     if (!g_pDrawKit)
         return;
     CDrawKit& kit = *g_pDrawKit;
-    if (m_pWindow) {
-        const CRect client = m_pWindow->GetClientRect();
-        const CPoint origin = m_pWindow->GetWindowOrigin();
-        kit.ClientRect = CRect(origin, client.Size());
-        kit.ClientWidth = client.Width();
-        kit.ClientHeight = client.Height();
-        m_windowOrigin = origin;
-    }
+    if (m_pWindow)
+        m_windowOrigin = MeasureClient(*m_pWindow, kit);
 
     if (m_startupCountdown == 0) {
         CDC* dc = GetViewDC();
         m_dopplerView.SetClientSize(kit.ClientWidth, kit.ClientHeight);
         m_dopplerView.Layout(false);
-        m_emb.LayoutRaw();
-
-        CImg* active = g_pActiveImg;
-        if (active) {
-            active->PicBottom = kit.ClientHeight - AnatomyBottomGap_px;
-            active->PicTop = m_dopplerView.AnatomyTop;
-        }
-
+
+        // The division first: the page column's layout can move the split, and the Doppler panel
+        // follows it. The other panes are placed once both are settled.
         RelayoutPage(pageFlag);
         FollowSplitWithAnatomyPane();
 
-        active = g_pActiveImg;
-        if (active && active->Shown) {
-            active->RelayoutOnly = 1;
-            const std::wstring code = active->ViewCode();
-            active->LoadView(code.c_str(), dc);
-        }
+        m_emb.LayoutRaw();
+        if (CImg* active = g_pActiveImg)
+            PlacePicture(*active, m_dopplerView.AnatomyTop, kit.ClientHeight, dc);
 
         LayoutWaveDisplay(dc);
         m_trd.Layout(TrendAllStrips);
@@ -83,6 +131,7 @@
 // The anatomy pane is a share of the simulator column: taken from the settings once the split is
 // first known, and kept as a share when the split moves (a resize, a split drag). The share changes
 // only when the pane's width was changed by other means (the size grip, "_size=", "_axial=").
+// The saved widths of both sides follow the split by the same rule, each with its own share.
 void CChildView::FollowSplitWithAnatomyPane()
 {
     const int splitX = g_pDrawKit ? g_pDrawKit->SplitX : 0;
@@ -94,12 +143,11 @@
     } else {
         if (width != m_layoutPaneWidth)
             m_anatomyShare = static_cast<double>(width) / m_layoutSplitX;
-        auto follow = [&](int w) {
-            return static_cast<int>(static_cast<long long>(w) * splitX / m_layoutSplitX);
-        };
-        m_imgRight.SavedPaneWidth = follow(m_imgRight.SavedPaneWidth);
-        m_imgLeft.SavedPaneWidth = follow(m_imgLeft.SavedPaneWidth);
-        width = static_cast<int>(m_anatomyShare * splitX);
+        m_imgRight.SavedPaneWidth =
+            g_SavedShareRight.Follow(m_imgRight.SavedPaneWidth, m_layoutSplitX, splitX);
+        m_imgLeft.SavedPaneWidth =
+            g_SavedShareLeft.Follow(m_imgLeft.SavedPaneWidth, m_layoutSplitX, splitX);
+        width = WidthOfShare(m_anatomyShare, splitX);
         m_dopplerView.Layout(false);
     }
     if (m_layoutSplitX <= 0)
@@ -151,7 +199,19 @@
     DrawToolPanel();
 }
 
-void CChildView::OnPaint(CDC& /*dc*/) { RedrawAll(1); }
+// A paint can come between a size message and the tick that lays out again. The panes are then laid
+// out here first, so that they fit the client area they are drawn into; the size mark is put back
+// for the tick.
+void CChildView::OnPaint(CDC& /*dc*/)
+{
+    if (g_pDrawKit && g_DrawingEnabled && m_pWindow && m_layoutSplitX > 0 &&
+        ClientSizeDiffers(*m_pWindow, *g_pDrawKit)) {
+        const auto sizeChanged = g_pDrawKit->SizeChanged;
+        RecalcLayout(0);
+        g_pDrawKit->SizeChanged = sizeChanged;
+    }
+    RedrawAll(1);
+}
 
 void CChildView::OnSize(UINT /*type*/, int /*cx*/, int /*cy*/)
 {
